The settings benchmark always runs 200 loads and 25 saves, and it always puts its files beside the executable. A noisy machine needs more samples, a quick check needs fewer, and timing a save on another disk means copying the program there. Let a run be set up from the command line with `--loads N`, `--saves N` and `--dir FOLDER`, with `--help` describing them. A count that is not a whole number from 1 up, or an unknown option, should end the run with an error. The write-failure message should name the folder used. Without options, the counts and the location stay as they are.

The benchmark's two iteration counts are compile-time constants: `loads` is 200 and `saves` is 25. The folder is just as fixed, because `QTemporaryDir` receives `applicationDirPath()` plus a template name. `main` passes `argc` and `argv` to `QCoreApplication` and makes no further use of the arguments before it creates that folder. Trying another count therefore means rebuilding, and trying another disk means moving the executable.

Both values matter to what is measured. The comment on the constants says the counts are chosen for a stable median in a few seconds, which is a compromise that depends on the machine. The opening comment says a save syncs the file to the disk it lives on, so the folder decides which disk the save figures describe. I want these to be choices of the run, with today's values as the defaults.

Qt Core already ships `QCommandLineParser`, and the program already links Qt Core and constructs a `QCoreApplication`. That gives me long options, values, defaults and `--help` without a hand-written loop over `argv`. Environment variables would also work, but nobody would discover them from the program itself. Positional numbers would be ambiguous, because a bare 50 does not say whether it counts loads or saves.

The three settings belong together, so a small struct carries them from the parsing function to `main`. The parsing function returns a `std::optional` of that struct, and an empty result makes `main` return 1. The headers this program includes already rely on a defaulted `operator==`, so the language level is recent enough for `std::optional`. The constants stay as the defaults, under names that say so, and the help text is built from them so that the two cannot drift apart.

Zero has to be refused, and not only because it is a pointless request. The check at the end compares the level read back with `saves - 1`. With zero saves it would expect -1, while the file would still hold its starting level, so the program would claim that the saved values did not read back. One save is the smallest honest case: iteration 0 writes level 0, and the check expects 1 - 1, which is 0. For loads, zero would print a label with no samples after it, so the same lower bound suits both.

`QString::toInt` with its `ok` flag separates text from numbers and also rejects values too large for an `int`. Today `--saves 0` has no effect at all and the run makes 25 saves. Under the new code it prints that `--saves` needs a whole number from 1 up, not "0", and the program returns 1 before any folder is created. `--loads many` ends the same way. `--saves 100` runs 100 save iterations, and the final check then expects a level of 99. That check has to follow the requested count, since a fixed 25 would make any other number of saves look like a failure.

A larger load count exposes something that the fixed 200 keeps harmless. `sink` is a `std::int32_t` that accumulates every value read by both sides. With a frequency of 100000 and a level of 115, and the other choices at zero, each side adds 100115, so one iteration adds 200230. Two hundred iterations reach 40046000, which fits easily. At 10726 iterations the total is 2147666980, which is past the 32-bit maximum of 2147483647, so the signed addition overflows. The closing test on `sink < 0` could then fail a run that is perfectly good.

I could cap `--loads` somewhere below that point, but the limit would exist only to protect a variable whose job is to keep the reads from being optimised away. Making `sink` a `qint64` removes the problem instead. Even the largest `int` count at 200230 per iteration stays far inside 64 bits. The test for a negative total keeps its meaning, and the expressions that add to `sink` need no change.

For the folder I keep a `QDir` rather than a plain string. `absoluteFilePath` resolves a relative `--dir` against the current directory once, so `TIniFile` and `QSettings` both receive absolute paths, as they do today. It also joins the template name correctly when the folder is a disk's root. A folder that does not exist is not created: `QTemporaryDir` is then invalid, and the existing check on `dir.isValid()` ends the run. I prefer that to creating folders, because a mistyped path should fail instead of timing the wrong disk.

The message on that failure currently says the file cannot be written beside the program, which would be false whenever `--dir` is used. It should name the absolute folder instead, and that reads correctly for the default location too. The other visible difference is that an unknown option, which is ignored today, becomes an error, because `process` prints the reason and exits. That is the safer behaviour for a benchmark: a misspelt `--save 100` should not quietly produce a default run. Bare words without dashes are still ignored.

The printed format matters because something probably collects these lines. The labels such as `tinifile_load_us` and `qsettings_save_us` stay, and each is still followed by one figure per iteration, so only the number of figures varies with the options. The opening comment of the program has to describe the options, since its sentence about where the file lives is now only the default.

A check of this should pin down a few runs. With no options there should be 200 figures on each load line and 25 on each save line. With `--loads 3 --saves 1` there should be three and one, and exit status 0, which covers the smallest save count against the final check. `--saves 0`, a non-numeric count and a missing folder should each give status 1 and a message on standard error. A run with `--loads 11000` should also finish with status 0, because that count is just past the point where the 32-bit total overflows.

@@ -4,27 +4,42 @@
 //
 // Prints one line per figure: a label, then the time of each iteration in
 // microseconds. The file lives beside this executable, on the disk the program's
-// own settings file would be on, since a save syncs it to that disk.
+// own settings file would be on, since a save syncs it to that disk; --dir FOLDER
+// puts it in another folder, to measure the disk that folder is on.
+//
+// --loads N and --saves N set how many iterations each comparison runs: more for
+// a steadier median on a noisy machine, fewer for a quick check.
 
 #include "settings/choices.h"
 #include "settings/inifile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A save syncs the file and its folder to disk, which takes milliseconds to tens
 // of them; a load is one read. Enough of each for a
-// stable median in a few seconds.
-constexpr int loads = 200;
-constexpr int saves = 25;
+// stable median in a few seconds, unless the command line asks for other counts.
+constexpr int defaultLoads = 200;
+constexpr int defaultSaves = 25;
+
+// What the command line settles for one run.
+struct Run
+{
+    int loads;
+    int saves;
+    QDir folder; // where the temporary folder with the settings files goes
+};
 
 const char realisticFile[] = "[General]\r\n"
                              "Frequency=100000\r\n"
@@ -82,22 +97,69 @@
            file.write(realisticFile) == qint64(sizeof realisticFile - 1);
 }
 
+// The count given for `option`, or nothing (after a line on standard error) when
+// it is not a whole number from 1 up: a figure needs a sample, and the check at
+// the end of the run needs a save to read back.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "bench_settings: --%s needs a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The run the command line asks for, or nothing when a count is refused. --help
+// and an unknown option end the program here.
+std::optional<Run> runFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption loadsOption(
+        "loads", QString("Time N loads by each side (default %1).").arg(defaultLoads), "N",
+        QString::number(defaultLoads));
+    const QCommandLineOption savesOption(
+        "saves", QString("Time N saves by each side (default %1).").arg(defaultSaves), "N",
+        QString::number(defaultSaves));
+    const QCommandLineOption dirOption(
+        "dir", "Keep the settings files in FOLDER (default: beside the program).", "FOLDER",
+        QCoreApplication::applicationDirPath());
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times loads and saves of a settings file against QSettings.");
+    parser.addHelpOption();
+    parser.addOptions({loadsOption, savesOption, dirOption});
+    parser.process(app);
+
+    const std::optional<int> loads = countOf(parser, loadsOption);
+    const std::optional<int> saves = countOf(parser, savesOption);
+    if (!loads || !saves)
+        return std::nullopt;
+    return Run{*loads, *saves, QDir(parser.value(dirOption))};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/settings-XXXXXX");
+    const std::optional<Run> run = runFrom(app);
+    if (!run)
+        return 1;
+    QTemporaryDir dir(run->folder.absoluteFilePath("settings-XXXXXX"));
     const QString path = dir.filePath("ktbctl.ini");
     const QString qtPath = dir.filePath("qsettings.ini");
     if (!dir.isValid() || !writeFile(path) || !writeFile(qtPath)) {
-        std::fprintf(stderr, "bench_settings: cannot write a settings file beside the program\n");
+        std::fprintf(stderr, "bench_settings: cannot write a settings file in %s\n",
+                     qPrintable(run->folder.absolutePath()));
         return 1;
     }
 
-    std::int32_t sink = 0;
+    // 64 bits, since a long run of --loads adds up to more than 32 hold.
+    qint64 sink = 0;
     compare(
-        "tinifile_load_us", "qsettings_load_us", loads,
+        "tinifile_load_us", "qsettings_load_us", run->loads,
         [&](int) {
             const ktb::Choices choices = ktb::loadChoices(TIniFile(path.toStdString()));
             sink += choices.frequency + choices.level + choices.preemphasisIndex +
@@ -109,7 +171,7 @@
                 sink += ini.value(QStringLiteral("General/") + key).toInt();
         });
     compare(
-        "tinifile_save_us", "qsettings_save_us", saves,
+        "tinifile_save_us", "qsettings_save_us", run->saves,
         [&](int i) {
             ktb::saveChoices(TIniFile(path.toStdString()), {i, i, i, i, i % 2 != 0});
         },
@@ -121,7 +183,7 @@
         });
 
     // What was read must have been read, or the loads could be dropped as unused.
-    if (ktb::loadChoices(TIniFile(path.toStdString())).level != saves - 1 || sink < 0) {
+    if (ktb::loadChoices(TIniFile(path.toStdString())).level != run->saves - 1 || sink < 0) {
         std::fprintf(stderr, "bench_settings: the saved values did not read back\n");
         return 1;
     }
